Dragging a BaseWindow goes wrong in several situations. A window that sits inside a parent widget jumps away from the pointer on the first mouse move, and it can be dragged out of the parent, where nobody can grab it again. A press at screen position (0, 0) starts no drag. A drag interrupted by setDraggable(false) is still pending when dragging is enabled again.

An embedded window should follow the pointer, and the point it was grabbed by should stay inside the parent. A drag should start from any position and end once dragging is disabled. Top-level windows should otherwise move as they do today.

The drag is four integers in DragState. mousePressEvent stores the global pointer position and the top-left corner from placement(this). mouseMoveEvent passes the stored origin plus the pointer's travel to move(). mouseReleaseEvent resets the press position to zero. This works for a plain top-level window, but it rests on two assumptions that do not always hold: that move() takes screen coordinates, and that (0, 0) is never a real press position.

The first assumption fails for a window embedded in a parent. QWidget::move() takes screen coordinates only for a top-level window; for a child widget it takes the parent's coordinates. OrvelBaseWindow and OrvelToast both hand a parent to BaseWindow, and the toast switches dragging off, so the embedded case is probably real for the former. The placement() contract speaks of a rectangle on the screen. I take it to return screen coordinates for a child widget too, which still has to be checked, because the conversion of the origin depends on it.

An example shows the size of the error. Let the parent's corner be at screen (300, 200) and the embedded window at (50, 40) inside it, which is (350, 240) on the screen. The user presses at screen (400, 300) and moves to (410, 305). The present code stores (350, 240) as the origin and calls move(360, 245). That position is read in the parent's coordinates, so a pointer travel of 10 by 5 pixels shifts the window by 310 by 205 pixels.

The cure is to keep all four numbers in the coordinates that move() expects. A small helper, toMoveCoordinates, returns the point unchanged for a top-level window and passes it through the parent's mapFromGlobal otherwise. In the example the press becomes (100, 100), the origin (50, 40) and the new pointer position (110, 105), so the call is move(60, 45). I prefer this to converting only the final result in mouseMoveEvent, because the bound on the pointer also has to be expressed in the parent's coordinates.

Correct coordinates expose a second problem. A child widget is clipped to its parent, but the pointer can leave the parent while the button is held. With the conversion alone, moving on to screen (1500, 1000) gives (1200, 800) in the parent and would place the window at (1150, 740). If the parent measures 1000 by 700, the window is then entirely outside it and nothing is left to press. The fix therefore has to limit the drag as well.

I limit the pointer rather than the window's rectangle. Keeping the whole window inside the parent sounds natural, but a BaseWindow is fixed at 690 by 460, and in a parent of the same size it could not move at all. Bounding the pointer to the parent's rectangle guarantees what matters: the grabbed point stays inside the parent, and that point accepted a press before, so it can be pressed again. In the example the pointer is bounded to (999, 699) and the window stops at (949, 639), with the grabbed point exactly at (999, 699).

The same bounded point has to be used at the press, not only at the move. Otherwise a second button pressed while the pointer is outside the parent would store an unbounded press position, and the next move would subtract it from a bounded one and make the window jump. With dragPoint serving both handlers, the two positions always follow the same rule. The bound also has to cope with a parent of zero width or height, so the upper limit is never allowed below 0. qBound then always receives a valid range.

The second assumption concerns the idle mark. mouseMoveEvent returns when pressX and pressY are both 0, but (0, 0) is an ordinary desktop position. Take a top-level window at (-20, -10) whose drag is not handed to the platform. After a press at (0, 0) and a move to (30, 30), the present code does nothing, while the new code calls move(10, 20). The case becomes more important with parent coordinates, because (0, 0) is then the parent's own corner, and the bound can produce it whenever the pointer is beyond that corner.

A separate boolean in DragState would be the obvious way to mark idleness, but the struct is declared in the class header, and this problem does not justify changing it. I use the smallest int as the idle value of pressX instead. No pointer position comes near it, and for an embedded window the bounded coordinate is never negative. One member is enough to carry the mark, so pressY needs no reset and the test in mouseMoveEvent becomes a single comparison.

Disabling the drag needs attention as well. Today mouseReleaseEvent returns early when draggable is false, so a press followed by setDraggable(false) and a release leaves the old press position in place. After setDraggable(true), the next move event that reaches the window moves it from that old press. I make setDraggable(false) end the drag and let mouseReleaseEvent reset the state unconditionally. A press on a non-draggable window still stores nothing, so mouseMoveEvent only has to look at the idle mark. The visible consequence is that enabling dragging again while the button is still held does not resume the drag; a new press is required.

There is a similar leftover in mousePressEvent. Any button can start our own drag, and a left press may then pass the window to startSystemMove() and return, with the earlier press still stored. Both mechanisms could then try to move the window. Resetting the state before that call ends the earlier drag. When the platform does not take over, the new press is stored right afterwards, so a second button still restarts the drag from the current position as it does now.

Tests should pin down the embedded case with a parent that is not at the screen origin: a short move shifts the window by exactly the pointer's travel, and a move far outside stops with the grabbed point on the parent's edge. A second press while the pointer is outside must not make the window jump. For a top-level window, a press at (0, 0) should start a drag, and an ordinary drag should still end at the origin plus the travel. Finally, a press, setDraggable(false), a release, setDraggable(true) and a move should leave the window where it is.

@@ -9,10 +9,47 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <limits>
+
+namespace {
+
+// DragState::pressX while no drag of our own is under way. No pointer position has this value,
+// unlike (0, 0), which is an ordinary point of the desktop and of a parent widget.
+constexpr int idlePress = std::numeric_limits<int>::min();
+
+// A point of the screen in the coordinates QWidget::move() takes for the window: the screen's
+// own for a top-level window, the parent's for a child widget inside it.
+QPoint toMoveCoordinates(const QWidget* window, const QPoint& global)
+{
+    if (window->isWindow())
+        return global;
+    return window->parentWidget()->mapFromGlobal(global);
+}
+
+// The coordinate itself, or the nearest one inside a side of that many pixels.
+int boundToSide(int coordinate, int side)
+{
+    return qBound(0, coordinate, qMax(0, side - 1));
+}
+
+// Where the pointer drags the window to, in the coordinates of move(). A child widget is clipped
+// to its parent: the pointer counts as staying inside the parent, so that the point the window
+// was grabbed by stays there too and can be grabbed again.
+QPoint dragPoint(const QWidget* window, const QMouseEvent* event)
+{
+    const QPoint pointer = toMoveCoordinates(window, QPoint(event->globalX(), event->globalY()));
+    if (window->isWindow())
+        return pointer;
+    const QWidget* parent = window->parentWidget();
+    return QPoint(boundToSide(pointer.x(), parent->width()), boundToSide(pointer.y(), parent->height()));
+}
+
+} // namespace
+
 BaseWindow::BaseWindow(QWidget* parent)
     : QRequestBase(parent)
     , mainWidget(nullptr)
-    , drag(new DragState {0, 0, 0, 0})
+    , drag(new DragState {idlePress, 0, 0, 0})
     , draggable(true)
 {
     setFixedSize(690, 460);
@@ -55,6 +92,9 @@
 void BaseWindow::setDraggable(bool enabled)
 {
     draggable = enabled;
+    // A drag under way ends here; enabling again waits for a new press.
+    if (!draggable)
+        drag->pressX = idlePress;
 }
 
 void BaseWindow::handleReply(QByteArray body)
@@ -66,33 +106,33 @@
 {
     if (!draggable)
         return;
+    // A drag that another button started ends here, also when the platform takes this one over.
+    drag->pressX = idlePress;
     // Where the platform moves windows itself (Wayland ignores move()), it takes the drag over
     // from here. It does so for the left button only; any button starts a drag of our own.
     if (event->button() == Qt::LeftButton && isWindow() && windowHandle() && windowHandle()->startSystemMove())
         return;
-    drag->pressX = event->globalX();
-    drag->pressY = event->globalY();
-    const QPoint origin = placement(this).topLeft();
+    // Press and origin are both kept in the coordinates of move().
+    const QPoint press = dragPoint(this, event);
+    drag->pressX = press.x();
+    drag->pressY = press.y();
+    const QPoint origin = toMoveCoordinates(this, placement(this).topLeft());
     drag->originX = origin.x();
     drag->originY = origin.y();
 }
 
 void BaseWindow::mouseReleaseEvent(QMouseEvent*)
 {
-    if (!draggable)
-        return;
-    drag->pressX = 0;
-    drag->pressY = 0;
+    drag->pressX = idlePress;
 }
 
 void BaseWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!draggable)
+    // Always idle while the window is not draggable.
+    if (drag->pressX == idlePress)
         return;
-    // A press position of (0, 0) is the idle mark.
-    if (drag->pressX == 0 && drag->pressY == 0)
-        return;
-    move(drag->originX + event->globalX() - drag->pressX, drag->originY + event->globalY() - drag->pressY);
+    const QPoint point = dragPoint(this, event);
+    move(drag->originX + point.x() - drag->pressX, drag->originY + point.y() - drag->pressY);
 }
 
 QRect BaseWindow::placement(const QWidget* window)
